The second read of a METIS file, which finds where bad edges stand, is harder to follow than it needs to be. The lookup on one vertex line keeps two cursors and two counters in step and picks between them with the same comparison again and again. Restarting at the vertex lines takes the same pair of calls in both passes, and both orderings of the located edges spell out a full two-sided comparison. Please simplify this so that each rule is written once. Places, their order and the errors reported must stay as they are.

The code that locates bad edges repeats itself in three ways. The `find_places` overload for one vertex line tracks two directions by hand, `match_lines` and the other `find_places` begin with the same pair of calls, and `place_edges` sorts twice with comparators that say everything for `a` and again for `b`. None of this gives a wrong result today. The cost is that a reader has to check each copy against its twin, and that a later change has to reach both.

The line-level `find_places` is the most awkward part. It receives the bad edges of vertex `u` ordered by direction and index, and splits them at `middle`, the first one that names a larger vertex. It then keeps the iterators `smaller` and `larger` and the counters `nsmaller` and `nlarger`. For each mention the lambda evaluates `v > u` to choose the iterator, again to choose the counter, and a third time to choose the end to compare with. These three choices must always agree, and nothing but careful reading ensures that they do.

An iterator, its end and its counter belong together, so I make them one object. A small class, `PlaceFinder`, holds the span of edges that are still to be found in one direction and the number of mentions read in that direction. Its `add` takes the next mention, compares its index with that of the front edge, and on a match stores the place and drops the front edge from the span. The end is then part of the span, so it cannot be paired with the wrong cursor, and the caller decides on `v > u` exactly once.

Take the line of vertex 5 with the mentions 7, 2, 9, 2, where the second mention of 2 is the bad one. Its `index` is 1, because indices count only mentions in the same direction. At present 7 selects `larger`, which already equals `edges.end()`, so the lambda returns. The first 2 gets index 0 from `nsmaller`, which differs from 1. Then 9 goes the way of 7, and the last 2 gets index 1, so its place is stored and `smaller` advances. With two `PlaceFinder` objects, the one for larger vertices has an empty span and only counts 7 and 9. The one for smaller vertices sees index 0, then index 1, and stores the same offset's place.

The order of the tests matters at the edges. The present condition checks for the end before it reads `next->edge.index`, and `add` likewise checks `edges_.empty()` before it calls `front()`. The counter advances whether or not anything is still wanted, as it does now. If a mention is not met, because the file has changed for instance, its edge stays at the front and keeps line 0, which `PlacedEdge` documents as not found.

I considered an array of two cursors indexed by the result of `v > u`. It would be shorter, but it would hide the meaning of the two entries behind a boolean index and leave the counter and the span as separate variables. Named objects called `smaller` and `larger` keep the vocabulary that the function already has.

Both passes over the text call `skip_header(in)` and then `begin_lines(in, {})`. In these two functions the first call is never made without the second, and forgetting the second would probably cost speed rather than produce a visible failure, because lines could still be read by their words. I therefore let one helper do both and call it `begin_vertices`, since a function that also begins the search for lines of numbers should not be named after the header alone. The order of the calls stays the same.

In `place_edges` the first ordering already has a `key` lambda inside its comparator, while the second writes the pair of line and column twice. I add a small `sort_by` template that takes a key, so each ordering states only its key. `std::ranges::sort` with a projection would do the same, but the code here calls `std::sort` on iterators. Staying with `std::sort` also means that the comparisons give the same answers as before, so edges with equal keys, such as several with line 0, end up where they do now.

For example, the keys (5, false, 1), (5, true, 0) and (2, true, 0) sort to vertex 2 first, then the smaller direction of vertex 5, then its larger one. That holds with either form, and it is the order that both `find_places` functions rely on.

No new behaviour needs a test, but existing behaviour is worth pinning down. A useful case has one vertex line with bad mentions in both directions, interleaved with good ones, and checks line and column of each finding as well as their order. A second case with a comment before the header would exercise the shared start of both passes.

@@ -313,9 +313,11 @@
   std::size_t nmentions_ = 0;
 };
 
-void skip_header(Scanner& in) {
+// Skips the header on a second read, and begins to look for lines of numbers.
+void begin_vertices(Scanner& in) {
   skip_comments(in);
   skip_line(in);
+  begin_lines(in, {});
 }
 
 bool is_sound(const int* numbers, int count, int u, const Header& header) {
@@ -347,8 +349,7 @@
 
 // Reads all lines once more.
 void match_lines(Scanner& in, const Header& header, EdgeMatcher& matcher) {
-  skip_header(in);
-  begin_lines(in, {});
+  begin_vertices(in);
   std::vector<int> numbers;
   for (int u = 1; u <= header.nvertices;) {
     if (const int nread = match_plain_lines(in, header, u, matcher); nread > 0) {
@@ -374,23 +375,37 @@
   Place place;  // line 0 if it was not found
 };
 
+// Finds the places of those bad edges on a line that name larger vertices than its own, or of those that
+// name smaller ones.
+class PlaceFinder {
+ public:
+  // edges  By index.
+  explicit PlaceFinder(std::span<PlacedEdge> edges) : edges_(edges) {}
+
+  // Takes the next mention in this direction.
+  void add(const Scanner& in, std::size_t offset) {
+    const int index = nread_++;
+    if (edges_.empty() || edges_.front().edge.index != index) return;
+    edges_.front().place = place_of(in, offset);
+    edges_ = edges_.subspan(1);
+  }
+
+ private:
+  std::span<PlacedEdge> edges_;  // those not found yet
+  int nread_ = 0;                // mentions
+};
+
 // Finds the places on the line of vertex u.
 //
 // edges  Those of the vertex, by direction and index.
 void find_places(Scanner& in, const Header& header, int u, std::span<PlacedEdge> edges) {
   const auto middle = std::find_if(edges.begin(), edges.end(),
                                    [](const PlacedEdge& placed) { return placed.edge.names_larger(); });
-  auto smaller = edges.begin();
-  auto larger = middle;
-  int nsmaller = 0;
-  int nlarger = 0;
+  PlaceFinder smaller({edges.begin(), middle});
+  PlaceFinder larger({middle, edges.end()});
   read_vertex_weights(in, header, u);
   read_mentions(in, header, u, [&](int v, int /*w*/, std::size_t offset) {
-    auto& next = v > u ? larger : smaller;
-    const int index = v > u ? nlarger++ : nsmaller++;
-    if (next == (v > u ? edges.end() : middle) || next->edge.index != index) return;
-    next->place = place_of(in, offset);
-    ++next;
+    (v > u ? larger : smaller).add(in, offset);
   });
 }
 
@@ -410,8 +425,7 @@
 //
 // edges  By vertex, direction and index.
 void find_places(Scanner& in, const Header& header, std::span<PlacedEdge> edges) {
-  skip_header(in);
-  begin_lines(in, {});
+  begin_vertices(in);
   for (int u = 1; !edges.empty();) {
     const int wanted = edges.front().edge.u;
     while (u < wanted) u += skip_vertices(in, u, wanted);
@@ -435,19 +449,23 @@
          " as on the line of " + std::to_string(bad.v);
 }
 
+// Sorts edges by what key(edge) returns.
+template <typename Key>
+void sort_by(std::vector<PlacedEdge>& edges, Key key) {
+  std::sort(edges.begin(), edges.end(),
+            [key](const PlacedEdge& a, const PlacedEdge& b) { return key(a) < key(b); });
+}
+
 // Finds the places of edges, and sorts them by these.
 std::vector<PlacedEdge> place_edges(Scanner& in, const Header& header, const std::vector<BadEdge>& edges) {
   std::vector<PlacedEdge> placed;
   placed.reserve(edges.size());
   for (const BadEdge& edge : edges) placed.push_back({edge, {}});
-  std::sort(placed.begin(), placed.end(), [](const PlacedEdge& a, const PlacedEdge& b) {
-    const auto key = [](const BadEdge& edge) { return std::tuple(edge.u, edge.names_larger(), edge.index); };
-    return key(a.edge) < key(b.edge);
+  sort_by(placed, [](const PlacedEdge& each) {
+    return std::tuple(each.edge.u, each.edge.names_larger(), each.edge.index);
   });
   find_places(in, header, placed);
-  std::sort(placed.begin(), placed.end(), [](const PlacedEdge& a, const PlacedEdge& b) {
-    return std::pair(a.place.line, a.place.column) < std::pair(b.place.line, b.place.column);
-  });
+  sort_by(placed, [](const PlacedEdge& each) { return std::pair(each.place.line, each.place.column); });
   return placed;
 }
 
